The tests for runCommand leave parts of its documented behaviour unchecked. Please pin down these points:
- the full result of a successful run, and the code after death by signal
- what a request without environment, folder or input gets
- that a failed start gives a reason and no output
- the process group
- errors kept at the time limit
- programs that close their output early
- the cap on errors, separate from that on output
- that a stop really ends its processes and spares other runs
- that runs in parallel threads stay apart

Otherwise a regression there would pass unnoticed. Existing checks must stay at least as strict.

The header of runCommand promises more than these tests hold it to. It says what an omitted environment, folder or input means, that the byte cap applies to the errors as well as to the output, that the program gets a process group of its own, and that the function is thread-safe. I want each of those promises to have a check, and I want a few existing checks to look at the whole CommandResult instead of one field. Since only tests change, every expectation has to follow from the header or from behaviour that the tests already establish.

The successful run is the clearest example of a check that says too little. Today the result of `runCommand({{"true"}})` is only converted to bool, so a run that reported done but left `exitCode` empty would pass. I keep the result in a variable and also expect an exit code of 0, no signal and no text on either stream. The death by SIGSEGV has a similar gap: its signal and its missing exit code are checked, but not its outcome. The description of `Outcome::commandFailed` covers an ending by a signal explicitly, so that is the code to expect.

For the omitted fields I add one test. It sets a variable with the value `a b=c` in this process and asks `printenv` for it, so the output must be `a b=c` and a newline. The value contains a space and a second equals sign on purpose, because careless splitting would damage exactly those. The variable is unset before any later expectation runs, so it does not leak into other tests. The header forbids changing the environment while a command runs, and here both changes happen outside the run.

An environment that is present but empty is a separate case, because the field is an optional list. If an implementation tested for an empty list instead of a missing one, it would hand over the whole environment of the process. With an empty list, `env` must print nothing. I give it as `/usr/bin/env` so that the result does not depend on which PATH the lookup uses when the request brings its own environment.

The folder check compares `pwd -P` with `std::filesystem::current_path()`. The `-P` option matters because a plain `pwd` may trust the PWD variable and print a path through a symbolic link, whereas both sides should give the physical path. For the omitted input, the shell runs `cat; echo end`, and the output must be `end` alone. If the child kept the standard input of the test process, `cat` could wait for a terminal.

In the loop over commands that cannot start, the present lines compare the code and require that there is no exit code. For the empty program name, that means `Outcome::badRequest` and `std::nullopt`, and an empty explanation would pass even though the test is called WhatCannotRunSaysWhy. The loop will also require a non-empty text, no signal, nothing on either stream and no cut. I do not compare the wording, because the exact texts for these cases are still to be checked and pinning them would make the test brittle.

The process group can be read from `/proc/$$/stat`, where the group is the fifth field. The shell prints its own process ID and then that field, and the two numbers must be equal. I also compare the group with `getpgrp()`, which catches a child that stays in the group of the test process. Splitting at spaces with `cut` is safe here because the process name in the second field is `sh`, or `cut` if the shell replaces itself, and neither contains a space.

The time limit test already checks that the output written before the kill is kept. The errors deserve the same treatment, so the shell writes `slow` to stderr before it starts its sleeps, and `errors` must be `slow` and a newline. The signal stays SIGKILL, and I add that there is no exit code beside it. The shell still ignores TERM and still starts the same background sleep, so the existing demand on the whole group is unchanged.

A program may also close both of its output streams and carry on. A runner that takes the end of both pipes for the end of the program would then return too early or lose the exit code. The new test closes both streams, sleeps briefly and exits with 4, and it expects 4 with `Outcome::commandFailed`. A second run closes the streams and sleeps for 1000 seconds under a limit of 100 ms, and it must end as timed out. That covers a runner that waits for the exit without watching the clock.

For the cap I write `first` and a newline to stderr, followed by 3000000 zero bytes, with `mostOutput` at 1000. The errors must be those 6 bytes and then 994 zeros, which shows that the beginning is kept, while the short output `said` and `more` must arrive whole. Then each stream gets exactly 1000 bytes, and neither may count as cut. A cap shared by both streams would fail there, because together they hold 2000 bytes. Finally, 1001 bytes of errors alone must set `isCut`.

In the test that stops four runs, each shell currently creates a file holding only a newline with `echo > path`, and the test waits until four names exist. That shows that the shells have started, but not that they have ended after the stop, since only the outcomes are counted. I have each shell write `$$` instead. A file that contained only a newline before now contains something like `4711` and a newline, and after the joins I wait until that process is no longer running.

This change has a race that I have to respect. The shell creates the file first and writes to it afterwards, so a wait for the names alone could let the stop arrive while a file is still empty. The wait therefore continues until a number can be read from every file, which also implies that all four files exist. I only check the shell's own process, because the header promises that a stop ends the commands but does not spell out their groups in that sentence.

The opposite property is that a stop must leave other runs alone. One run gets a second CommandStop and loops until a file called `go` appears. The test waits until it has started, stops the first CommandStop, confirms that this one cancels its own run, and only then creates `go`. The waiting run must end normally with the output `on`. A limit of 60 seconds keeps a broken shell loop from hanging the suite, and it is well above the 20 seconds that waitUntil allows by default.

For thread safety, four threads each run ten commands with 100000 bytes of their own letter as input, their own number on stderr and the same number as exit code. All 40 results must match their own request in the output, the errors and the exit code, so mixed-up pipes or statuses show up as a lower count. I count matches in an atomic, as the stopping test already does with its outcomes. `cat` also needs its input to end, so a pipe end held on to by another thread's child could stall these runs.

@@ -4,8 +4,10 @@
  * than a pipe, a replaced environment and working folder, and the reasons given when nothing can
  * start. They also check that the child inherits neither descriptors nor signal settings, that a
  * time limit kills the whole process group, that output is capped but still read, that a
- * CommandStop shared between threads cancels runs, and that a host which reaps children itself is
- * handled. shell, isRunning and Handling are helpers that the tests share.
+ * CommandStop shared between threads cancels the runs that were given it and no others, that runs
+ * in several threads keep apart, and that a host which reaps children itself is handled. What a
+ * request leaves out, the process group and a program that closes its output early have tests of
+ * their own. shell, isRunning and Handling are helpers that the tests share.
  */
 #include "util/command.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <thread>
@@ -82,13 +86,38 @@
     // The text names the first word and the exit code, then the last line written to stderr: "the
     // reason", not "first".
     EXPECT_EQ(result.outcome.text, "sh ended with exit code 3: the reason");
-    EXPECT_TRUE(runCommand({{"true"}}).outcome);
+    EXPECT_FALSE(result.isCut);
+    const auto fine = runCommand({{"true"}});
+    EXPECT_TRUE(fine.outcome) << fine.outcome.text;
+    EXPECT_EQ(fine.exitCode, 0);
+    EXPECT_EQ(fine.signal, std::nullopt);
+    EXPECT_EQ(fine.output + fine.errors, "");
     // No shell sees these words, so "$HOME;" and "*" arrive unexpanded, and "a b" stays one
     // argument.
     EXPECT_EQ(runCommand({{"printf", "%s|", "a b", "$HOME;", "*"}}).output, "a b|$HOME;|*|");
     const auto died = runCommand(shell("kill -SEGV $$"));
     EXPECT_EQ(died.signal, SIGSEGV);
     EXPECT_EQ(died.exitCode, std::nullopt);
+    EXPECT_EQ(died.outcome.code, Outcome::commandFailed) << died.outcome.text;
+}
+
+TEST_F(CommandTest, WhatARequestLeavesOutIsThatOfTheProcess) {
+    // The variable is unset again before any later assertion, so that no other test sees it.
+    ASSERT_EQ(setenv("COMMAND_TEST_WORD", "a b=c", 1), 0);
+    const auto inherited = runCommand({{"printenv", "COMMAND_TEST_WORD"}});
+    unsetenv("COMMAND_TEST_WORD");
+    EXPECT_EQ(inherited.output, "a b=c\n");
+    // An empty list is not a missing one: the program then gets no variable at all.
+    CommandRequest bare{{"/usr/bin/env"}};
+    bare.environment = std::vector<std::string>{};
+    const auto nothing = runCommand(bare);
+    EXPECT_TRUE(nothing.outcome) << nothing.outcome.text;
+    EXPECT_EQ(nothing.output, "");
+    // -P gives the physical path, as current_path does, and not what PWD says.
+    const auto folder = std::filesystem::current_path().string();
+    EXPECT_EQ(runCommand({{"pwd", "-P"}}).output, folder + "\n");
+    // Without input, cat meets the end at once and does not wait for a terminal.
+    EXPECT_EQ(runCommand(shell("cat; echo end")).output, "end\n");
 }
 
 TEST_F(CommandTest, WhatCannotRunSaysWhy) {
@@ -113,6 +142,10 @@
     for (const auto& c : cases) {
         const auto result = runCommand(c.request);
         EXPECT_EQ(result.outcome.code, c.code) << result.outcome.text;
+        EXPECT_FALSE(result.outcome.text.empty()) << "code " << c.code;
+        EXPECT_EQ(result.signal, std::nullopt);
+        EXPECT_EQ(result.output + result.errors, "");
+        EXPECT_FALSE(result.isCut);
         EXPECT_EQ(result.exitCode, std::nullopt);
     }
 }
@@ -142,6 +175,17 @@
     EXPECT_EQ(ignoredToo & 0x7FFFFFFF, 0u) << "all but two that the C library keeps for itself";
 }
 
+TEST_F(CommandTest, ItLeadsAProcessGroupOfItsOwn) {
+    // The fifth field of /proc/<pid>/stat is the process group. The program's name, which comes
+    // before it, has no space here that would shift the fields.
+    const auto result = runCommand(shell("echo $$; cut -d ' ' -f 5 /proc/$$/stat"));
+    std::istringstream numbers(result.output);
+    pid_t process = 0, group = 0;
+    ASSERT_TRUE(numbers >> process >> group) << result.errors;
+    EXPECT_EQ(group, process);
+    EXPECT_NE(group, getpgrp());
+}
+
 /// A host's own descriptors may have the numbers of the standard ones.
 TEST_F(CommandTest, AProcessWithoutStandardDescriptorsRunsCommands) {
     // This runs in a death-test child, so closing 0, 1 and 2 does not harm the test process. The
@@ -161,11 +205,13 @@
 TEST_F(CommandTest, AtTheTimeLimitTheWholeGroupDies) {
     // The shell ignores TERM, and the background sleep is a separate process. Only SIGKILL sent to
     // the whole group ends both, and wait plus a second sleep keep the shell alive past the limit.
-    auto request = shell("trap '' TERM; sleep 1000 & echo $! $$; wait; sleep 1000");
+    auto request = shell("trap '' TERM; echo slow >&2; sleep 1000 & echo $! $$; wait; sleep 1000");
     request.limit = 300ms;
     const auto result = runCommand(request);
     EXPECT_EQ(result.outcome.code, Outcome::timedOut) << result.outcome.text;
     EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_EQ(result.exitCode, std::nullopt);
+    EXPECT_EQ(result.errors, "slow\n");
     std::istringstream numbers(result.output);
     pid_t child = 0, shellItself = 0;
     ASSERT_TRUE(numbers >> child >> shellItself) << "what it said before is kept";
@@ -182,6 +228,18 @@
     // The largest duration must not overflow when it is added to the current time.
     request.limit = std::chrono::milliseconds::max();
     EXPECT_TRUE(runCommand(request).outcome);
+}
+
+TEST_F(CommandTest, ClosedOutputIsNotTheEndOfTheProgram) {
+    // Both pipes end before the shell does. The run must still wait for the exit code.
+    auto request = shell("exec >&- 2>&-; sleep 0.2; exit 4");
+    const auto result = runCommand(request);
+    EXPECT_EQ(result.outcome.code, Outcome::commandFailed) << result.outcome.text;
+    EXPECT_EQ(result.exitCode, 4);
+    // The time limit holds during that wait too.
+    request = shell("exec >&- 2>&-; sleep 1000");
+    request.limit = 100ms;
+    EXPECT_EQ(runCommand(request).outcome.code, Outcome::timedOut);
 }
 
 TEST_F(CommandTest, LongOutputIsCutAndReadToItsEnd) {
@@ -201,6 +259,30 @@
     EXPECT_FALSE(whole.isCut);
 }
 
+TEST_F(CommandTest, ErrorsAreCutApartFromTheOutput) {
+    auto request = shell("echo said; echo first >&2; head -c 3000000 /dev/zero >&2; echo more");
+    request.mostOutput = 1000;
+    const auto noisy = runCommand(request);
+    EXPECT_TRUE(noisy.outcome) << noisy.outcome.text;
+    EXPECT_EQ(noisy.output, "said\nmore\n");
+    // The beginning is kept: the 6 bytes of the first line, then zeros up to the cap.
+    EXPECT_EQ(noisy.errors, "first\n" + std::string(994, '\0'));
+    EXPECT_TRUE(noisy.isCut);
+    // Each stream may fill the cap by itself; the two do not share it.
+    request = shell("head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2");
+    request.mostOutput = 1000;
+    const auto full = runCommand(request);
+    EXPECT_EQ(full.output.size(), 1000u);
+    EXPECT_EQ(full.errors.size(), 1000u);
+    EXPECT_FALSE(full.isCut);
+    // A single byte more, on stderr alone, is a cut.
+    request = shell("head -c 1001 /dev/zero >&2");
+    request.mostOutput = 1000;
+    const auto over = runCommand(request);
+    EXPECT_EQ(over.errors.size(), 1000u);
+    EXPECT_TRUE(over.isCut);
+}
+
 TEST_F(CommandTest, WhatItLeavesRunningHoldsNobody) {
     // The background sleep keeps the shell's stdout pipe open, yet runCommand returns once the
     // shell has exited.
@@ -217,18 +299,66 @@
     std::atomic<int> stopped{0};
     for (auto& runner : runners)
         runner = std::thread([&, path = at(std::to_string(&runner - runners))] {
-            const auto result = runCommand(shell("echo > " + path + "; sleep 1000"), &stop);
+            const auto result = runCommand(shell("echo $$ > " + path + "; sleep 1000"), &stop);
             stopped += result.outcome.code == Outcome::cancelled ? 1 : 0;
         });
-    // All four shells have started before the stop is given.
-    EXPECT_TRUE(waitUntil([&] { return names().size() == 4; }));
+    // All four shells have started before the stop is given. A file is there before its content
+    // is, so the wait is for the process ID in it.
+    pid_t shells[4] = {};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(waitUntil([&] {
+            std::ifstream file(at(std::to_string(i)));
+            return static_cast<bool>(file >> shells[i]);
+        }));
     stop.stop();
     for (auto& runner : runners)
         runner.join();
     EXPECT_EQ(stopped, 4);
+    for (const pid_t process : shells)
+        EXPECT_TRUE(waitUntil([&] { return !isRunning(process); })) << process;
     // A CommandStop, once stopped, cancels every later run at once.
     EXPECT_EQ(runCommand(shell("sleep 1000"), &stop).outcome.code, Outcome::cancelled)
         << "it stays stopped";
+}
+
+TEST_F(CommandTest, AStopLeavesOtherRunsAlone) {
+    CommandStop stop, another;
+    // The shell goes on until the file "go" is there, which is only after the stop. The limit
+    // keeps a failure from hanging the tests.
+    auto request = shell("echo > started; until [ -e go ]; do sleep 0.01; done; echo on");
+    request.folder = m_folder;
+    request.limit = 60s;
+    CommandResult result;
+    std::thread runner([&] { result = runCommand(request, &another); });
+    EXPECT_TRUE(waitUntil([&] { return names().count("started") == 1; }));
+    stop.stop();
+    EXPECT_EQ(runCommand(shell("sleep 1000"), &stop).outcome.code, Outcome::cancelled);
+    put("go", "");
+    runner.join();
+    EXPECT_TRUE(result.outcome) << result.outcome.text;
+    EXPECT_EQ(result.output, "on\n");
+}
+
+TEST_F(CommandTest, RunsInSeveralThreadsKeepApart) {
+    // Each thread has a letter for the input and a number for the errors and the exit code, so
+    // that anything taken from another run shows.
+    std::thread runners[4];
+    std::atomic<int> right{0};
+    for (auto& runner : runners)
+        runner = std::thread([&right, number = static_cast<int>(&runner - runners) + 1] {
+            const auto word = std::to_string(number);
+            auto request = shell("cat; echo " + word + " >&2; exit " + word);
+            request.input = std::string(100000, static_cast<char>('a' + number));
+            for (int i = 0; i < 10; ++i) {
+                const auto result = runCommand(request);
+                const bool isOwn = result.output == request.input &&
+                                   result.errors == word + "\n" && result.exitCode == number;
+                right += isOwn ? 1 : 0;
+            }
+        });
+    for (auto& runner : runners)
+        runner.join();
+    EXPECT_EQ(right, 40);
 }
 
 // With SIGCHLD ignored the kernel reaps children, and a handler that reaps everything takes the
